The echo check test claims that any changed byte past the header fails, but it only tries offset 8. A comparison that skipped another position could go unnoticed. Please cover a change at each byte of the sample device record, header bytes included, as well as the record cut to each length from 5 to 14 bytes and the record with one extra byte. Framing also needs cases for an empty payload, 255 and 256 bytes, and a payload holding only part of the tag. The CRC of the sample record should be pinned to a fixed value. Every existing check must stay.

The comment in `echoCheck()` says that any changed byte past the header, or a missing last byte, fails. The code below it sets `wrongByte[8]` to 3 and drops the last byte, and that is all the damage it tries past the header. The header side is similar: the five bytes are replaced together by "RETS\x7f", so no case says what happens when one of them changes alone. The comment promises a rule about positions, while the checks sample one position.

That matters because the rule depends on one number, the offset 5. Suppose `expectedCrc()` and `echoMatches()` both started at offset 6 by mistake. The replaced header would still match, the change at offset 8 would still be rejected, and so would the record without its last byte. The byte at offset 5, which `DeviceRecordLayout` calls the key, would then go unchecked, and a device echoing the wrong key would be accepted. An echo that differs from the record only at offset 5 must give false, and the present checks never try it.

I want the echo check to become a data table, in the way `framing()` already is. One loop flips the lowest bit of each byte of the 15-byte record in turn and expects a match exactly when the index is below 5. At offset 8 this turns 0x02 into 0x03, the same change as today, so that check survives as a row. At offset 5 it turns 0x02 into 0x03 as well, and the row expects false, which exposes the shifted start. At offset 14 it turns 0x42 into 0x43, again expecting false. Longer loops inside the present function would also work, but a failing `QVERIFY` would stop at the first bad position without naming it. With rows, each position has its own name and its own result.

A CRC does not detect every possible damage, so I have to be sure that these expectations are facts and not likely guesses. A single changed byte is an error burst of at most eight bits, and a 16-bit CRC of this kind always detects that. Cutting the record has no such general guarantee. For this record I can follow the CRC register through the ten compared bytes: it ends at 0x04BF, and none of its earlier values equals that. Every cut from 14 bytes down to 5 therefore has a different CRC. The cut to 14 bytes is the present missing-byte check. One more zero byte at the end moves the register to 0x4D78, so the overlong echo must be rejected too.

The same calculation gives a second known answer. The final register value 0x04BF inverted is 0xFB40, and the identical steps over "123456789" give the 0x906E that is already pinned. The digits contain no zero byte, whereas the record has one in its middle, at offset 9. Pinning 0xFB40 shows that such a byte is counted and does not end the data. It also ties the CRC to the kind of bytes the echo check really compares.

In `framing()`, the only check involving `expectedCrc()` is that `echoMatches()` accepts the wire bytes. The two functions could share the same wrong offset and still agree. Comparing `expectedCrc(payload)` directly with `crc()` over the wire bytes from `SerialFrame::HeaderSize` on removes that blind spot for each row of the table, including the payload with the tag in its middle.

The framing rows have a gap around the length byte as well. They test 300 bytes, which wraps to 0x2C, but not the edge where wrapping begins. With 255 bytes the length byte is 0xFF, and with 256 it is 0x00, the same header that an empty payload gets. I also want "SET" as a payload: it is only part of the tag, so it has to be framed as "SETS", 0x03, "SET" and not passed through like a device record.

The record's hex string already stands in two places, and splitting the echo test would add more. A small `deviceRecord()` helper keeps one copy, which matters more once 0xFB40 and the row expectations depend on those exact bytes.

The checks for echoes of one to four bytes, for exactly five bytes and for no bytes do not fit the table, because they also compare against the empty payload's CRC. They stay as they are in a slot of their own, `shortEcho()`, with the record and its expected CRC set up at the top. Only the test changes, and the expectations follow from the documented frame format and CRC variant, so the production code should probably satisfy them as it stands.

@@ -11,14 +11,24 @@
     void crcKnownAnswer();
     void framing_data();
     void framing();
+    void echoCheck_data();
     void echoCheck();
+    void shortEcho();
 };
+
+// A device record: 5 header bytes, then the 10 bytes that the echo check compares.
+static QByteArray deviceRecord()
+{
+    return QByteArray::fromHex("534554530a022d0302000345314142");
+}
 
 void TestSerialFrame::crcKnownAnswer()
 {
     // The check string "123456789" pins the CRC variant, so a change of polynomial, initial value
     // or bit order changes this value.
     QCOMPARE(SerialFrame::crc("123456789"), quint16(0x906E));
+    // The compared bytes of a device record; the zero byte among them counts like any other.
+    QCOMPARE(SerialFrame::crc(deviceRecord().mid(5)), quint16(0xFB40));
 }
 
 void TestSerialFrame::framing_data()
@@ -33,7 +43,13 @@
     const QByteArray big(300, 'a');
     // Only the low 8 bits of the length are kept: 300 mod 256 = 44 = 0x2C.
     QTest::newRow("300 bytes: length byte wraps") << big << QByteArray("SETS\x2C") + big;
-    const QByteArray record = QByteArray::fromHex("534554530a022d0302000345314142");
+    const QByteArray full(255, 'a');
+    QTest::newRow("255 bytes: largest length byte") << full << QByteArray("SETS\xFF") + full;
+    QTest::newRow("256 bytes: length byte is 0") << full + 'a' << QByteArray("SETS\x00", 5) + full + 'a';
+    QTest::newRow("empty payload") << QByteArray() << QByteArray("SETS\x00", 5);
+    // Part of the tag is an ordinary payload.
+    QTest::newRow("part of the tag") << QByteArray("SET") << QByteArray("SETS\x03SET");
+    const QByteArray record = deviceRecord();
     QTest::newRow("device record goes as it is") << record << record;
     // A payload that holds the tag anywhere is sent unchanged, not framed again.
     QTest::newRow("tag anywhere") << QByteArray("xxSETSyy") << QByteArray("xxSETSyy");
@@ -44,26 +60,43 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, wire);
     QCOMPARE(SerialFrame::frame(payload), wire);
+    // The expected CRC covers what follows the header on the wire.
+    QCOMPARE(SerialFrame::expectedCrc(payload), SerialFrame::crc(wire.mid(SerialFrame::HeaderSize)));
     // The device's exact echo always matches.
     QVERIFY(SerialFrame::echoMatches(wire, SerialFrame::expectedCrc(payload)));
 }
 
+void TestSerialFrame::echoCheck_data()
+{
+    QTest::addColumn<QByteArray>("echo");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray record = deviceRecord();
+    QTest::newRow("exact echo") << record << true;
+    QTest::newRow("other tag and length") << QByteArray("RETS\x7f") + record.mid(5) << true;
+    // Only the bytes from offset 5 on are compared: a changed byte fails there and nowhere else.
+    for (int i = 0; i < record.size(); ++i) {
+        QByteArray echo = record;
+        echo[i] = char(record.at(i) ^ 0x01);
+        QTest::addRow("byte %d changed", i) << echo << (i < 5);
+    }
+    // Missing bytes at the end, or one too many, fail.
+    for (int n = 5; n < record.size(); ++n)
+        QTest::addRow("cut to %d bytes", n) << record.left(n) << false;
+    QTest::newRow("one byte too many") << record + '\0' << false;
+}
+
 void TestSerialFrame::echoCheck()
 {
-    const QByteArray record = QByteArray::fromHex("534554530a022d0302000345314142");
+    QFETCH(QByteArray, echo);
+    QFETCH(bool, matches);
+    QCOMPARE(SerialFrame::echoMatches(echo, SerialFrame::expectedCrc(deviceRecord())), matches);
+}
+
+void TestSerialFrame::shortEcho()
+{
+    const QByteArray record = deviceRecord();
     const quint16 expected = SerialFrame::expectedCrc(record);
-
-    // Only the bytes from offset 5 on are compared.
-    QByteArray otherHeader = record;
-    // Replacing the 5 header bytes (tag and length) still matches.
-    otherHeader.replace(0, 5, "RETS\x7f");
-    QVERIFY(SerialFrame::echoMatches(otherHeader, expected));
-
-    QByteArray wrongByte = record;
-    // Any changed byte past the header, or a missing last byte, fails.
-    wrongByte[8] = 3;
-    QVERIFY(!SerialFrame::echoMatches(wrongByte, expected));
-    QVERIFY(!SerialFrame::echoMatches(record.left(record.size() - 1), expected));
 
     // Too short to carry any payload, including the empty payload's CRC.
     const quint16 emptyPayload = SerialFrame::expectedCrc(QByteArray("SETS\x00", 5));
